`graph_add_node` refuses some string values for struct args that it ought to take. A string that is entirely a number, such as the constant formula "0.5", is sought only among the numeric args, so it can never reach a struct arg. A string holding JSON text is handed to the struct reader undecoded, although `graph_set_source` decodes such strings. Clients that send params as text should be able to set struct args when they create a node. Numeric args should keep their precedence, values accepted today should read as they do now, and refusal texts should stay as they are.

The params loop in `GraphAddNode::edit` sorts each entry by the form of its value. If `numeric_param` returns a number, the key is looked up with `op->arg`, and a null result ends the call with the "has no arg" refusal. `op->struct_arg` is consulted only when the value is not numeric. That is the cause of the first problem: a string of digits is classed as a number before anyone asks what the key names.

The catalogue has struct args of kind formula, and a formula is text, so a constant one is a perfectly sensible value. Take a key `formula` that names such a struct arg, with the string "0.5". Today `numeric_param` gives 0.5, `op->arg("formula")` is null, and the refusal says that the op has no arg "formula". With the change, the numeric lookup still misses, the struct lookup then finds the definition, and its reader gets the string "0.5" itself, not the number. I expect the formula reader to keep that text as written, which should be confirmed with a real op of that kind.

The second problem is the JSON text. `GraphSetSource::edit` already turns a string containing {"analog":{"shape":"saw"}} into the object it encodes before reading it. In `graph_add_node` the same string is not numeric, so it goes to `StructParam::from_json` as a string, and a source reader that expects a tagged object probably refuses it. The two tools therefore disagree about one and the same client value. After the change, the failed reading is followed by a second one on the decoded object, and the node gets its saw source at creation.

The order of those two readings matters. `graph_set_source` decodes first, which is fine because it always reads an oscillator source. In `graph_add_node` the struct arg may be one whose proper value is a string, and decoding first would turn "0.5" into the number 0.5 and spoil the formula. So I read the value as it stands first and decode only when that fails. This also means that any struct value accepted today is accepted by the same first call with the same result.

I considered looking up the key first and letting its definition alone decide how to read the value. That is tidy, but it would change which refusal a client gets for a plain mistake, such as a structured value under a numeric arg's name. Keeping the numeric branch in front and adding the struct lookup inside it leaves the refusals alone. If the numeric value fits neither kind of arg, the existing "has no arg" text is returned. If a struct value fails both readings, the error reported is that of the first one, so the client reads about the value it actually sent.

A key that names both a numeric and a struct arg still takes a numeric value as the numeric arg. A JSON number, as opposed to a string, follows the same path as numeric text: it reaches the struct reader only when there is no numeric arg of that name, and it is stored only if that reader takes it. Text that does not parse as JSON simply has no second reading. Everything is still collected in `values` and `structs`, so a refusal inside the loop happens before anything is stored in the graph.

Decoding a string is now needed in two tools, so I put it in one small helper and let `graph_set_source` call it. Its outcome does not change: a string that parses is replaced by its value, and any other value is kept. The comments in `numeric_param` and the loop need adjusting, since a numeric value no longer settles that the entry is a numeric arg.

Tests should pin the formula case by checking that the stored struct param equals the one read directly from the same string. They should also add an oscillator with its source given once as an object and once as JSON text, and compare the two nodes' struct params. On the refusal side, a numeric value under an unknown key should still give the "has no arg" text, and a malformed source string should still give the struct reader's first error, with the graph unchanged in both cases.

@@ -103,7 +103,8 @@
 std::optional<double> numeric_param(const json::Json& value) {
   // None doesn't mean an error here: GraphAddNode::edit takes it as the sign that the entry is a
   // structured argument. That covers objects, arrays, booleans, null, strings that aren't numbers
-  // and numbers that aren't finite.
+  // and numbers that aren't finite. A number settles less: the entry is a numeric argument if the
+  // op has one of that name, and otherwise may still be a structured one (the formula "0.5").
   if (value.is_number()) {
     const double d = value.get<double>();
     return std::isfinite(d) ? std::optional<double>(d) : std::nullopt;
@@ -124,6 +125,30 @@
   return std::string(buffer, end);
 }
 
+// ---- Struct values given as text ----
+
+// The value that a string holding JSON text encodes; none for text that doesn't parse and for
+// values that aren't strings.
+std::optional<json::Json> decoded_text(const json::Json& value) {
+  if (!value.is_string()) return std::nullopt;
+  auto decoded = json::parse_value(value.get_ref<const std::string&>());
+  if (!decoded) return std::nullopt;
+  return std::optional<json::Json>(std::in_place, std::move(*decoded));
+}
+
+// Reads a struct arg's value as it stands or, failing that, as the JSON text it holds. The plain
+// reading comes first because a string may be the proper value itself: the formula "0.5" must not
+// turn into a number. When both fail, the error is that of the value as given.
+auto read_struct_param(const dsp_ir::StructArgDef& def, const json::Json& value) {
+  auto param = StructParam::from_json(def, json::View(value));
+  if (param) return param;
+  if (const std::optional<json::Json> decoded = decoded_text(value)) {
+    auto from_text = StructParam::from_json(def, json::View(*decoded));
+    if (from_text) return from_text;
+  }
+  return param;
+}
+
 }  // namespace
 
 // ---- graph_remove_node ----
@@ -201,24 +226,30 @@
   if (input.params) {
     // An object's entries come in ascending byte order of their keys.
     for (const auto& [key, value] : input.params->items()) {
-      // The form of the value, not the key, decides which kind of argument is looked up. The
-      // string "440" counts as a number, so it is sought among the numeric args and refused if the
-      // key names a struct arg.
+      // The form of the value decides which kind of argument is looked up first. The string "440"
+      // counts as a number, so it is sought among the numeric args, and only a key that names none
+      // of them is tried as a struct arg.
       if (const std::optional<double> number = numeric_param(value)) {
-        const dsp_ir::LeafArgDef* def = op->arg(key);
-        if (def == nullptr)
-          return refuse("op " + quote_name(input.op) + " has no arg " + quote_name(key) +
-                        " (see list_node_ops)");
-        values.insert_or_assign(ng::Arg(*def), *number);
-        continue;
+        if (const dsp_ir::LeafArgDef* def = op->arg(key)) {
+          values.insert_or_assign(ng::Arg(*def), *number);
+          continue;
+        }
+        if (const dsp_ir::StructArgDef* def = op->struct_arg(key)) {
+          if (auto param = read_struct_param(*def, value)) {
+            structs.insert_or_assign(ng::StructArg(*def), std::move(*param));
+            continue;
+          }
+        }
+        return refuse("op " + quote_name(input.op) + " has no arg " + quote_name(key) +
+                      " (see list_node_ops)");
       }
-      // Whatever isn't numeric must match a struct arg. Its definition is also what from_json uses
-      // to read the value, so the lookup has to come first.
+      // Whatever isn't numeric must match a struct arg. Its definition is also what the value is
+      // read by, so the lookup has to come first.
       const dsp_ir::StructArgDef* def = op->struct_arg(key);
       if (def == nullptr)
         return refuse("op " + quote_name(input.op) + " has no struct arg " + quote_name(key) +
                       " (see list_node_ops)");
-      auto param = StructParam::from_json(*def, json::View(value));
+      auto param = read_struct_param(*def, value);
       if (!param) return refuse("struct arg " + quote_name(key) + ": " + param.error().text());
       structs.insert_or_assign(ng::StructArg(*def), std::move(*param));
     }
@@ -304,10 +335,7 @@
   json::Json value = std::move(input.source);
   // A string containing {"analog":{"shape":"saw"}} becomes that object. Text that fails to parse
   // is no error yet: `value` keeps the string, and from_value gets to judge it.
-  if (value.is_string()) {
-    if (auto decoded = json::parse_value(value.get_ref<const std::string&>()))
-      value = std::move(*decoded);
-  }
+  if (auto decoded = decoded_text(value)) value = std::move(*decoded);
   // Because this comes first, a bad source is what gets reported even if the node is missing as
   // well.
   auto source = json::from_value<dsp_ir::OscSource>(value);
